When characters are read as models and scene files, one that ships only packed is found under its plain name but not under its name with the configured file name suffix, so suffixed packed characters are missed. Find those too, preferring the suffixed packed file over the plain one. Models and scene files should still win over packed files.

The character search tries the name with the suffix from GetFileNameSuffix() first, but only with the current extension. When binaries is false, a second block looks for the plain name with that extension and then for the plain name with ".pcb". The suffixed name is never combined with ".pcb" there, because suffixed exists only inside the first if block. A character that ships only as a suffixed packed file is therefore missed, and if a plain packed file lies beside it, the plain one is used although the suffix asks for the other.

Take the name "bob", the suffix "_demo", binaries false and a level that holds only bob_demo.pcb. Today the quiet searches are bob_demo.prc, bob.prc and bob.pcb, so folder stays empty and binaries stays false. With the change, bob_demo.pcb is tried after bob.prc. It is found, fileName becomes "bob_demo" and binaries becomes true. If bob.pcb is there as well, today's result is bob.pcb and the new result is bob_demo.pcb.

I could try ".pcb" directly in the first suffix block, but then a suffixed packed file would beat a plain ".prc", which changes which form existing levels load. Placing the search inside the packed fallback keeps both ".prc" searches ahead of it. For this, the suffix test and the suffixed name have to be available outside the first block. fileName must change only on a hit, as it does there already, so that a miss leaves the plain name for the ".pcb" search and for the reporting search after it. The assignment to binaries can stay where it is, since it then covers both packed names.

Because the new character's name follows fileName, its packed clips are probably looked up under the suffixed name too, as with any suffixed hit. A test should pin down four cases: only the suffixed packed file, both packed files, a plain ".prc" beside a suffixed ".pcb", and an empty suffix, which must search as before.

@@ -168,8 +168,9 @@
     const char* report =
         owner != nullptr && IsPlainBaseName(owner->GetName()) ? owner->GetName() : nullptr;
     const char* suffix = engine->GetFileNameSuffix();
-    if (suffix != nullptr && suffix[0] != '\0') {
-      PString suffixed = fileName + suffix;
+    const bool hasSuffix = suffix != nullptr && suffix[0] != '\0';
+    const PString suffixed = hasSuffix ? fileName + suffix : fileName;
+    if (hasSuffix) {
       folder = level->FindLevelFile(suffixed.c_str(), "characters/", extension, report, 0);
       if (!folder.IsEmpty()) {
         // The suffixed name replaces the plain one only after a hit, so the later searches, the
@@ -182,7 +183,17 @@
     if (folder.IsEmpty() && !binaries) {
       folder = level->FindLevelFile(fileName.c_str(), "characters/", extension, report, 0);
       if (folder.IsEmpty()) {
-        folder = level->FindLevelFile(fileName.c_str(), "characters/", ".pcb", report, 0);
+        // Among the packed files the suffixed name comes first too, but only after both names
+        // were searched as models, so a plain ".prc" still wins over a suffixed ".pcb".
+        if (hasSuffix) {
+          folder = level->FindLevelFile(suffixed.c_str(), "characters/", ".pcb", report, 0);
+          if (!folder.IsEmpty()) {
+            fileName = suffixed;
+          }
+        }
+        if (folder.IsEmpty()) {
+          folder = level->FindLevelFile(fileName.c_str(), "characters/", ".pcb", report, 0);
+        }
         // Switching the flag here also selects the packed reader further down; after a miss it
         // stays false and the reporting search still looks for the ".prc" file.
         binaries = !folder.IsEmpty();
